Rotating an 8-bit paletted picture left or right can change which palette entry a pixel refers to. Where two entries hold the same colour, pixels of both end up on one of them, so recolouring an entry afterwards hits the wrong pixels. While every channel is writable, a quarter turn should only move pixels and keep each one's entry number. Turns under a partial channel write mask should stay as they are.

quarterturn swaps sizex and sizey and then, for each old position (s, t), decodes the pixel to a colour with old.at and hands that colour to draw. For 16, 24 or 32 bits this loses nothing, because the colour is the pixel. For a paletted picture the pixel is an entry number, and the number is gone once old.at has answered. The write then has to search the palette for the nearest entry, and zu_bitmap_nearestentry takes the lowest index on a tie. Palettes with repeated colours are legitimate, for instance when a program reserves entries to recolour later through zu_bitmap_setpalette, so a turn can silently merge pixels that were meant to be distinct.

Take a picture of 2 by 1 pixels at 8 bits holding entries 3 and 7, where both entries are opaque red and no lower entry is. A left turn sends s = 0 to (0, 1) and s = 1 to (0, 0). Today both pixels decode to the same red and both are stored as 3, so the picture bytes become 3, 3. With the entry number moved directly, the bytes become 7, 3, and a right turn gives 3, 7. The picture looks the same until someone changes entry 7, and then only the second result is right.

The direct move is correct only when the whole pixel may be replaced. The channel write mask can protect alpha, red, green or blue, and an entry number cannot be written one channel at a time. I therefore take the direct path only when bitpixel is 8 and the low four bits of zu_bitmap_getglobalflag are all set, which is also the state after a module reset. With any other mask the loop keeps going through draw, so masked turns give what they give now. The other depths stay on draw too, since they have no entry number to preserve.

I considered a separate loop for paletted pictures, but that would state the left and right coordinate mapping twice. Computing the target x and y once per pixel and choosing only how to store keeps the two paths from drifting apart. The turned picture has rows of h0 pixels, so the target byte sits at y * h0 + x, while the source byte sits at t * w0 + s in the private copy. Both products are done in 64 bits, as the module does elsewhere. Reading from the copy matters here as well, because the turn writes into the picture it started from.

A test should use a non-square paletted picture with duplicate colours and compare raw entry numbers after a left and a right turn, then check that a left turn followed by a right one restores the bytes and both sizes. A second case should clear one mask bit and pin today's result. The comment at the top of the file records its decisions, so this one belongs there too.

@@ -14,6 +14,10 @@
 // - The fast shift and flips given the destination itself as source would
 //   overwrite rows and columns they still have to read; they then work from a
 //   private copy, as their in-place twins do.
+// - A quarter turn of a paletted picture moves the entry numbers themselves
+//   while every channel is writable, so that entries of equal colour stay
+//   apart; under a partial write mask it draws colours, and the nearest entry
+//   is stored.
 // - When the scratch buffers for the two-way shift's intermediate picture
 //   cannot be had (all 16 locked), the shift does nothing; the scratch module
 //   reports it.
@@ -160,10 +164,18 @@
     const int32_t w0 = b->sizex, h0 = b->sizey;
     b->sizex = h0;
     b->sizey = w0;
+    // Entry numbers can be moved as they are only when the write mask lets
+    // the whole pixel through (bits 1, 2, 4 and 8: alpha, red, green, blue).
+    const bool moveentries = b->bitpixel == 8 && (zu_bitmap_getglobalflag() & 15) == 15;
+    const uint8_t* entries = old.bitmap()->picture;
     for (int32_t t = 0; t < h0; t++)
         for (int32_t s = 0; s < w0; s++) {
-            if (left) draw(b, t, w0 - 1 - s, old.at(s, t));
-            else draw(b, h0 - 1 - t, s, old.at(s, t));
+            // Old pixel (s, t) goes to (x, y) of the turned picture, whose
+            // rows are h0 pixels long.
+            const int32_t x = left ? t : h0 - 1 - t;
+            const int32_t y = left ? w0 - 1 - s : s;
+            if (moveentries) b->picture[int64_t(y) * h0 + x] = entries[int64_t(t) * w0 + s];
+            else draw(b, x, y, old.at(s, t));
         }
 }
 
